Turning the page on the spells page loses the player's place. Leaving a school and coming back drops the spell that was selected there. The member's single ready-spell number is also carried across unchanged, so a spell id can be taken for an inventory index on the magic items page, and the reverse. While a member's pages are being turned, each page should return with its own selection and scroll position. A page not yet visited should start on its first row. Building the list for any other reason, or leaving the screen, should start afresh.

The member has one readySpell field, and it serves every page of the spells page. The comment in BuildSpellList says that on the magic items page this number is an inventory index, while on a school page it is a spell id. The page turn at the end of HandleSpellKeys sets firstSchool to next and calls BuildSpellList at once. It never touches readySpell, so the number chosen on the old page arrives on the new one with a different meaning.

There are two consequences. The first is that a choice is lost. HandOverSpellRows writes the selected row back into readySpell, and its comment says that a fallback to the first row becomes the member's ready spell. A player who turns from one school to another and back therefore probably finds the first row selected, because the other page has overwritten the number in between.

The second consequence is a wrong match. Suppose readySpell is 3 on a school page and the soft key leads to the magic items page. Today the 3 goes into the rebuild as it is and can select the row of whatever item lies at inventory index 3. In the other direction, inventory index 2 can select the spell whose id is 2, if that school has it. Neither selection is anything the player chose.

The list's top row has the same weakness. HandOverSpellRows scrolls just far enough to put the selection on the bottom row, starting from zero. Even if the right spell were found again, the list could come back scrolled differently from how the player left it.

So I want one small record per page, holding the spell id for a school, the item for the magic items page, and the first visible row. I store the item as a pointer and not as an index, because an index may shift when the inventory changes. SettleSpellItem already relies on the same idea when it settles a remembered item. The pointer is only handed to IndexOf, which should answer -1 for an item that is gone.

The natural home for these records would be the screen object, but that means changing its declaration, and this behaviour belongs to this file alone. Adding a ready spell per school to Character would be worse, since that state is probably saved with the game. I therefore keep the records in the anonymous namespace. There is one character screen in the program, so one set is enough, provided that its lifetime is strict.

That lifetime is the part that needs care. SettleSpellItem runs at the start of BuildSpellList and also when the screen is left, so it is the right place to forget the records. The reset goes beside the two existing null assignments, ahead of the returns, so it happens even when there is no item to settle. Opening the page again then starts from readySpell alone, as it does today, and no record survives into another visit.

The page turn itself also goes through BuildSpellList, so it would wipe the records that it has just made. HandleSpellKeys therefore takes a copy before the rebuild and puts it back afterwards. I considered moving the reset out of SettleSpellItem to avoid this, but then every outside caller that builds the list would have to remember to reset. Holding a copy in the one place that wants the records to survive is simpler.

I also key the set by member. A member switch probably rebuilds the list and so clears the records anyway, but one pointer comparison in KeepPageChoice removes the dependence on that. The member pointer is compared and never dereferenced, so a stale value does no harm. The page used as an array index is safe too: page comes from ClampPage, and next is either page, kFirstSchool or the result of NextPage, which stays in the cycle of pages 1 to 5.

During the turn, the old page's choice is stored first, while readySpell still has the old page's meaning. Then firstSchool and readySpell are both set for the new page, and only then does the rebuild run. A page without a record gives -1, which leads to the first row, or to no selection on an empty page. With the example above, readySpell 3 on a school page becomes -1 for a first visit to the magic items page, so its first row is selected and not the item at index 3.

For scrolling, I turn the calculation in HandOverSpellRows into TopShowing, which begins from a wanted top and moves only as far as the selection requires. With a wanted top of 0 it gives what the present expression gives: with 5 visible rows and row 7 selected the top is 3, with row 2 selected it is 0, and with no selection it is 0. The fallback to one visible row when visibleRows is not positive is kept as well.

After a page turn the kept top is applied in the same way. Say the player left a school with row 7 selected and row 5 on top, again with 5 visible rows. On return, today's lines give at best row 7 with top 3, and more likely row 0 with top 0. With the kept record, 7 is not below 5 and not at or past 10, so the top stays 5. If the kept spell is no longer listed and the selection falls back to row 0, the top becomes 0, so the selection is always in sight. The assignment comes before DrawSpells, so the first drawing already shows the right rows.

The Back key takes the same path, since it only chooses a different next. Jumping to the first school from a later page therefore restores that school's choice and keeps the choice of the page being left. The early return when next equals page stays ahead of all this, so a key that turns nothing records nothing. The drawing, the info text and the page sound follow the rebuild in the same order as before.

A test should select a row other than the first on a school page, turn through the whole cycle and expect the same readySpell, selection and top. A second should go to the magic items page for the first time with a small spell id and expect the first row. A third should select a magic item, turn away and back, and expect that item's row. A last one should call BuildSpellList directly between two turns and expect the earlier choices to be forgotten.

@@ -1,5 +1,6 @@
 // The spells page: one page per school the member's class uses and one of
-// magic items, the selected entry's description, the page keys.
+// magic items, the selected entry's description, the page keys and the
+// choice each page keeps while the pages are turned.
 #include <cstring>
 
 #include "adventure/AdventureScreen.h"
@@ -36,12 +37,61 @@
   return copy;
 }
 
+// What one page showed when the member turned away from it.
+struct PageChoice {
+  i32 spell = -1;        // the spell id chosen on a school page
+  Item* item = nullptr;  // the item chosen on the magic items page, as its index may shift
+  i32 top = 0;           // the first visible row
+};
+
+// The choices of one member's pages, indexed by the page number less one. They last only while the
+// pages are being turned: SettleSpellItem forgets them when the list is built for any other reason
+// and when the screen is left. There is one character screen, so one set is enough.
+struct PageChoices {
+  const Character* member = nullptr;  // only compared, never read
+  PageChoice pages[SpellPageRules::kMagicItemsPage];
+};
+
+PageChoices pageChoices;
+
+// Must run while readySpell still has the meaning it has on the page being left.
+void KeepPageChoice(Character& member, u32 page, i32 top) {
+  if (pageChoices.member != &member) {
+    pageChoices = PageChoices();
+    pageChoices.member = &member;
+  }
+  PageChoice& choice = pageChoices.pages[page - 1];
+  choice.top = top;
+  if (page != SpellPageRules::kMagicItemsPage)
+    choice.spell = member.readySpell;
+  else
+    choice.item = member.inventory && member.readySpell >= 0 ? member.inventory->At(member.readySpell) : nullptr;
+}
+
+// The readySpell that stands for the choice on its page: a spell id, or the item's present
+// inventory index. -1 for a page not visited yet and for an item that is gone.
+i32 ReadySpellFor(Character& member, u32 page, const PageChoice& choice) {
+  if (page != SpellPageRules::kMagicItemsPage) return choice.spell;
+  return choice.item && member.inventory ? member.inventory->IndexOf(choice.item) : -1;
+}
+
+// The first visible row nearest to wantedTop that has the selected row in sight. From 0 this puts
+// a selection further down on the bottom row: with 5 visible rows and row 7 selected, the top is 3
+// and rows 3 to 7 show.
+i32 TopShowing(const ListBox& list, i32 wantedTop) {
+  const i32 rows = list.visibleRows > 0 ? list.visibleRows : 1;
+  if (list.selection < 0) return 0;
+  if (list.selection < wantedTop) return list.selection;
+  return list.selection >= wantedTop + rows ? list.selection - rows + 1 : wantedTop;
+}
+
 }  // namespace
 
 void CharacterScreen::BuildSpellList(Character* member) {
   FreeSpellEntries();
   // Runs before readySpell is read below: on the magic items page that is an inventory index,
-  // which may have shifted since the item was remembered.
+  // which may have shifted since the item was remembered. It also forgets what the other pages had
+  // chosen; a page turn holds those choices across this call.
   SettleSpellItem();
   if (!member || !spellTable) {
     HandOverSpellRows(member, 0, -1);
@@ -77,15 +127,13 @@
   if (spellListBox) {
     spellListBox->SetItems(count, spellTexts);
     spellListBox->selection = selected;
-    // The selected row in sight.
-    const i32 rows = spellListBox->visibleRows > 0 ? spellListBox->visibleRows : 1;
-    // Scrolls just far enough to put the selection on the bottom row: with 5 visible rows and row
-    // 7 selected, the top is 3 and rows 3 to 7 show.
-    spellListBox->top = selected >= rows ? selected - rows + 1 : 0;
+    // The selected row in sight, scrolled from the top of the list. A page turn then goes back to
+    // the scroll position the page was left at.
+    spellListBox->top = TopShowing(*spellListBox, 0);
   }
   if (!member) return;
   // Writes the choice back, so a fallback to the first row becomes the member's ready spell, and
-  // an empty list clears it to -1.
+  // an empty list clears it to -1. A page turn has kept the choice of the page it left by then.
   member->readySpell = selected >= 0 ? spellValues[selected] : -1;
   RememberSpellItem(member);
 }
@@ -106,6 +154,8 @@
   // Forgotten before any of the returns below, so the same pointers are never used a second time.
   spellItemOwner = nullptr;
   spellSelectedItem = nullptr;
+  // The pages' choices hold an item too, and go even when there is nothing to settle.
+  pageChoices = PageChoices();
   if (!owner || !item || !party) return;
   // Only a member still in the party is read: nobody else is sure to exist.
   u32 inParty = 0;
@@ -208,10 +258,19 @@
     next = SpellPageRules::NextPage(*activeMember, page);
   // Covers other keys, Back on the first school and a cycle of one page: no rebuild and no sound.
   if (next == page) return 0;
+  KeepPageChoice(*activeMember, page, spellListBox->top);
+  // A copy, since the rebuild forgets the choices through SettleSpellItem.
+  const PageChoices kept = pageChoices;
+  const PageChoice& choice = kept.pages[next - 1];
   // Set before the rebuild, which picks its rows by it. On leaving the magic items page this also
   // makes SettleSpellItem drop the remembered item without writing an index.
   activeMember->firstSchool = next;
+  // The old page's number would mean something else here: a spell id is no inventory index. A page
+  // not visited yet gets -1, and so its first row.
+  activeMember->readySpell = ReadySpellFor(*activeMember, next, choice);
   BuildSpellList(activeMember);
+  pageChoices = kept;
+  spellListBox->top = TopShowing(*spellListBox, choice.top);
   DrawSpells();
   // BuildSpellList selects a row whenever there is one, so no selection means an empty page, which
   // gets the title line instead.
